Number pictures cannot express amounts the way people read them. A comma between digit slots, as in "#,##0", is silently dropped, so 1234567 comes out as "1234567". A picture such as "0.00;(0.00)" is read as one long picture, and 5 becomes "5.00000)".

Format should group thousands with the system's separator for such a comma. It should also accept semicolon-separated pictures for positive, negative and zero values, where an empty or missing one falls back to the first. A semicolon therefore stops being literal text. Patterns with neither character must give the same text as today.

The picture parser knows two kinds of slot, the point and the percent sign. It walks from `first` to `last` and reacts to '.' and '0' in that loop, while '#' after the point is counted separately for the most decimals. Any other character between the first and last slot matches no branch and leaves no trace in `Picture`. That is the cause of both problems: a comma or a semicolon inside the picture is neither honoured nor kept as text.

For the comma the damage is mild but silent. With "#,##0" and 1234567 the loop finds one '0' before the point, so `minInteger` is 1, and `number` starts as the bare `integerPart`. The result is "1234567". Whoever wrote that pattern clearly wanted separators, and nothing tells them that the request was ignored.

The semicolon is worse, because the output is wrong rather than plain. With "0.00;(0.00)" the first slot is the leading '0' and the last slot is the final '0', so the suffix is ")". `afterPoint` is set at the first '.' and is not reset, so the zeros after it add up to five required decimals. The value 5 becomes "5.00000)" and -5 becomes "-5.00000)".

I want to treat these as one extension of the picture syntax, because an amount picture normally uses both, as in "#,##0.00;(#,##0.00);-". Grouping belongs to a single picture and so becomes a field of `Picture`. The choice between pictures depends on the value, so it belongs one level above, in a new function `formatSections`. `formatPicture` then lays a value out in a picture that is already parsed.

For grouping, I accept a comma only when it stands directly between two digit slots and before the point. Looking at `pattern[i - 1]` and `pattern[i + 1]` is safe, because the characters at `first` and `last` are slots or points, so a comma in this loop always has a neighbour on each side. A comma in the prefix or suffix lies outside the loop and stays text. One right before the point, as in "0,.0", has no slot after it and is still ignored, as it is today.

The separators have to go in after padding. With "0,000" there are four required integer digits, so 42 is first padded to "0042" and then grouped to "0,042". Grouping also has to follow rounding, because a carry can create a new group: 999.5 with "#,##0" rounds to 1000 and must appear as "1,000". Placing the call where `number` is first built satisfies both conditions.

I could ask `QLocale` to format the whole number with its own grouping, but that would bypass the rounding on decimal digits that the file comment promises. Inserting `groupSeparator()` into the finished digit text keeps that rounding in charge, and it matches how `decimalPoint()` is already used for the point. The groups are always three digits, even where a locale groups differently. That is a deliberate simplification, and it fits the "#,##0" notation.

For the sections, the sign of the value picks the picture first. A negative value takes the second section if that section has any text, and then no minus sign is added, because the section marks its values itself. If the second section is empty or absent, the first one is used and the minus sign stays. So -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)", while the same value with "#,##0.00" alone gives "-1,234.50", assuming a system that uses a comma and a point.

Zero needs more care, because it should mean the zero that the reader sees. The present code already tests the rounded digits, so that -0.001 with "0.00" shows no minus sign. I keep that test and let `formatPicture` report its result. If the digits come out as zero, the third section is used, or the first one if there is no third. Thus -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)", and with a third section "-" it gives "-".

On that second pass I hand over 0 rather than the original value. Otherwise -0.4 with "0.00;(0)" would round to zero in its own section and then reappear as "-0.40" in the first one. Passing 0 gives "0.00", which agrees with the decision that the value counts as zero. Mixed precision between sections is unusual, but the result should still be consistent.

A section may also consist of words alone, for example "0.0;none". Such a section has no decimals to round to, so judging -0.3 by its rounded digits would wrongly call it zero and show "0.0". For that reason `Picture` records whether it has slots, and a non-zero value in a section without them returns the text directly. A single pattern without slots currently puts the number after its text, so 5 with "abc" gives "abc5". I leave that alone by applying the rule only when the pattern contains a semicolon.

The percent sign is now looked up per section, since `parsePicture` receives one section at a time. That is what one expects when only one of them is a percentage. A fourth section has no use here: Null is settled by `Format` before any picture is considered, so further text after a third semicolon is simply not read.

The compatibility risk lies in patterns that use a semicolon as ordinary text. "0;" gives "5;" for 5 today and will give "5". The fixed pictures that the download texts and the download window pass are "0", "#0" and "##0%", so they contain neither character and take the same path through the first section. The download texts can also pass a format held in a variable, and its possible values still have to be checked for commas and semicolons.

Tests should pin 1234567 with "#,##0", 999.5 for the carry, and 42 with "0,000" for padding. They should also cover a positive, a negative and a zero value with three sections, -0.001 with and without a third section, an empty second section, and -0.3 with "0.0;none". The expected texts should take their separators from `QLocale::system()`, because hard-coded commas would fail on a machine with other settings. A case for "abc" without a semicolon would guard the behaviour that I am deliberately keeping.

@@ -1,7 +1,12 @@
 /*
  * Turns a value into text by a named format or a picture of 0 and # slots. Format settles Null,
- * the date names and text that is not numeric first; what remains goes through formatPicture,
- * which parses the picture, rounds on decimal digits and then trims or pads to the slots.
+ * the date names and text that is not numeric first; what remains goes through formatSections,
+ * which parses the picture meant for the value, and formatPicture, which rounds on decimal digits,
+ * trims or pads to the slots and groups the thousands.
+ *
+ * Two characters do more than stand for themselves or a digit:
+ *   ,  directly between two slots before the point groups the integer digits in threes: "#,##0"
+ *   ;  parts the pictures for values above zero, below zero and zero: "0.00;(0.00);-"
  */
 #include "platform/runtime/format.h"
 
@@ -23,6 +28,8 @@
     int maxDecimals = 0;   // '0's and '#'s after the point
     bool point = false;
     bool percent = false;
+    bool grouped = false;  // a ',' between two slots before the point
+    bool hasSlots = false; // false for a picture that is text alone
 };
 
 bool isDigitSlot(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
@@ -42,6 +49,7 @@
     if (first < 0) {
         p.prefix = pattern;
     } else {
+        p.hasSlots = true;
         p.prefix = pattern.left(first);
         p.suffix = pattern.mid(last + 1);
         bool afterPoint = false;
@@ -55,6 +63,10 @@
                     ++p.minDecimals;
                 else
                     ++p.minInteger;
+            } else if (c == QLatin1Char(',') && !afterPoint
+                       && isDigitSlot(pattern[i - 1]) && isDigitSlot(pattern[i + 1])) {
+                // Both neighbours exist, as the first and last positions hold a slot or the point.
+                p.grouped = true;
             }
         }
         // Every slot after the point counts towards the most decimals shown.
@@ -113,9 +125,19 @@
         integerPart.remove(0, 1);
 }
 
-QString formatPicture(double value, const QString& pattern)
-{
-    const Picture p = parsePicture(pattern);
+// Puts the system's group separator after every third digit, counted from the point to the left.
+QString groupThousands(QString digits)
+{
+    const QString separator = QLocale::system().groupSeparator();
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// One value in one picture. showMinus is false for a picture that marks negative values itself.
+// zero reports whether the value shows as zero after rounding.
+QString formatPicture(double value, const Picture& p, bool showMinus, bool& zero)
+{
     // Scaling comes before rounding, so 0.256 with "0.0%" gives 25.6%. The sign itself is shown as
     // part of the prefix or suffix.
     if (p.percent)
@@ -128,15 +150,43 @@
         fraction.chop(1);
     if (integerPart.size() < p.minInteger)
         integerPart.prepend(QString(p.minInteger - integerPart.size(), QLatin1Char('0')));
-    QString number = integerPart;
+    // Grouping follows rounding and padding: 999.5 with "#,##0" gives 1,000 and 42 with "0,000"
+    // gives 0,042.
+    QString number = p.grouped ? groupThousands(integerPart) : integerPart;
     // With no decimals left the point goes too, so 3 with "0.##" gives "3".
     if (p.point && !fraction.isEmpty())
         number += QLocale::system().decimalPoint() + fraction;
     // Tested on the rounded digits, so -0.001 with "0.00" shows 0.00 without a minus sign.
-    const bool zero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (value < 0 && !zero)
+    zero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    if (showMinus && value < 0 && !zero)
         number.prepend(QLatin1Char('-'));
     return p.prefix + number + p.suffix;
+}
+
+// Picks the section of the pattern that fits the value: the first for values above zero, the
+// second for those below and the third for zero. An empty or missing section leaves its values to
+// the first one, which then shows the minus sign as usual.
+QString formatSections(double value, const QString& pattern)
+{
+    const QLatin1Char separator(';');
+    const QString firstSection = pattern.section(separator, 0, 0);
+    const QString negativeSection = pattern.section(separator, 1, 1);
+    const QString zeroSection = pattern.section(separator, 2, 2);
+
+    const bool ownNegative = value < 0 && !negativeSection.isEmpty();
+    const Picture p = parsePicture(ownNegative ? negativeSection : firstSection);
+    // A section may be words alone, and -0.3 with "0.0;none" gives "none". A pattern without
+    // sections still gets the number after its text.
+    if (pattern.contains(separator) && !p.hasSlots && value != 0)
+        return p.prefix;
+
+    bool zero = false;
+    const QString text = formatPicture(value, p, !ownNegative, zero);
+    // What counts is the zero that is shown: -0.001 with "0.00;(0.00)" gives 0.00, not (0.00).
+    if (!zero || (!ownNegative && zeroSection.isEmpty()))
+        return text;
+    // 0 is passed on, so that a first section with more decimals cannot bring the digits back.
+    return formatPicture(0, parsePicture(zeroSection.isEmpty() ? firstSection : zeroSection), true, zero);
 }
 
 } // namespace
@@ -164,5 +214,5 @@
             return Variant(value.toDouble()).toString();
         return value.toString();
     }
-    return formatPicture(value.toDouble(), pattern);
-}
+    return formatSections(value.toDouble(), pattern);
+}
